Refilling an issue list loses the place the user was reading. `start()` empties the list, the fill puts rows back, and nothing returns the view to the issues that were on screen. Someone halfway down a long list, for instance in My Issues when it refreshes itself, has to find the spot again.

When a fill begun with `start()` has run, the list should again show the issues that were in view, on the lines they had, even if rows were added above or some issues are gone. A list standing at its first row should stay as it is today.

`start()` calls `begin()` and then `m_model->clear()`, and that call is the moment the user's place is lost. `keptKey` carries the selected row across the refill, but nothing carries what was on screen. `run()` then holds painting back, lets the walk add its rows, shows the remaining ones with `showUnseenRows()` and turns painting on again. None of these steps looks at where the view stood before.

What the user sees afterwards depends on timing. If the view lays itself out while the model is empty, its scroll range shrinks to nothing and the list ends up at its first row. If the clearing and the new rows fall into one layout, the scroll bar may keep its old value, but that value is only a line number. As soon as a row has been added or removed further up, the same line number shows different issues.

This matters most for My Issues, which has a refresh timer and so refills without the user asking. A reader who has scrolled down can lose the spot at any refresh. The search window starts its fills in the same way, so the cure belongs in the code both windows share and not in each of them.

The place has to be remembered by row key, because a position means nothing once the rows have changed. I considered keeping only the key of the top row, but that fails when exactly that issue has left the list, which is ordinary in a list of open work. I therefore keep the keys of all the rows in view, from the top down. The position of a key in that list is the line the row stood on, so any surviving row is enough to rebuild the view.

The keys have to survive from `start()` to `run()`, which are separate calls made by the window. A new member of `IssueListFill` would do it, but its declaration can stay as it is: a dynamic property on the view serves equally well, and it follows what `LVSort` does with its sort state, which the list also keeps on itself. `takePlace()` reads the property and resets it, so a place is used for one run only. A fill that was begun without `start()` normally finds no property and behaves as it does now.

`keysInView()` asks the view which row is at the top of the viewport and which is at the bottom. When the bottom lies below the last row, `indexAt()` gives an invalid index whose row is -1, and the last row of the model is used instead. When the top row is row 0, or there is no row at all, it returns an empty list. This is deliberate: someone at the top of the list probably wants to see new issues arrive there, and pinning the old first row would hide them above the edge.

`showPlace()` puts the keys into a `QHash` with their lines and goes through the rows once, keeping the row with the lowest line found so far. It stops early when it meets the key of line 0, since nothing can be better. Calling the model's `match()` for each key would be shorter, but after a search with quite different results it would go through the whole list once per remembered key. With no remembered keys the function returns before it touches the model.

Take a list whose top visible row is 120, with 20 rows in view, and a refill that brings two new issues sorted ahead of them. At present the view shows either row 0 or row 120, and row 120 is now an issue that used to be two lines above the top edge. With the change, the key of line 0 is found at row 122, and `scrollTo()` with `PositionAtTop` puts row 122 at the top, so the same 20 issues are on the same lines.

Now suppose that nothing is added and the issue on line 0 is gone. The key of line 1 is then found at row 120, so row 119 goes to the top and the surviving issue stays on line 1. If the subtraction goes below zero, `std::max` stops it at row 0. If the list has become so short that the wanted row cannot reach the top, the scroll bar stops at its own maximum. If none of the keys is left, the view is not moved.

The place is restored after `showUnseenRows()`, because a row that has not been shown yet cannot be scrolled to, and before `setUpdatesEnabled(true)`, so the user never sees the list jump. I skip it after an engine fault, where the list is only a fragment and an error box follows, and when the window has been asked to close. After a Cancel it still runs on the rows found so far, since that partial list is what the user chose to keep.

One limit comes from the windows. They receive `keptKey` and probably reselect that row after the run, and `LvSelectItem` scrolls the row into view. If the selected row was on screen, it is still there after the restoration, so the reselection leaves the view practically still. If the user had scrolled away from the selection, the reselection moves the list to it, as it does today. I leave that alone, because bringing the selection into view is the window's decision.

A test should fill a view higher than its viewport, scroll to a middle row, then call `start()` and `run()` with a walk that adds the same rows behind two new ones, and check that `indexAt()` at the top edge gives the old key. A second case should leave out the old top row and expect the next key on line 1. A third should begin at row 0 with new rows ahead and expect the list to remain at row 0. It is also worth checking that a second `run()` without a new `start()` does not move the view.

@@ -9,13 +9,48 @@
 #include "forms/MainWindow.h"
 #include "issues/core/IssueListModel.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
 
 static_assert(IssueListModel::kKeyRole == clsSystemUI::kKeyRole, "the list helpers read the row keys");
+
+namespace {
+
+// Where the user was reading: the keys of the rows in view. They wait on the
+// list itself from the start of a fill to its run, as LVSort's state does.
+const char kPlaceProperty[] = "issueListPlace";
+
+QString rowKey(const QAbstractItemModel* rows, int row)
+{
+    return rows->index(row, 0).data(IssueListModel::kKeyRole).toString();
+}
+
+// The keys of the rows in view, from the top down. None for a list that
+// stands at its first row: it stays there, so that new first rows are seen.
+QStringList keysInView(const QTreeView* lv)
+{
+    QStringList keys;
+    const int first = lv->indexAt(QPoint(0, 0)).row();
+    if (first < 1)
+        return keys;
+    const QAbstractItemModel* rows = lv->model();
+    int last = lv->indexAt(QPoint(0, lv->viewport()->height() - 1)).row();
+    if (last < 0) // the rows end above the lower edge
+        last = rows->rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        keys.append(rowKey(rows, row));
+    return keys;
+}
+
+} // namespace
 
 IssueListFill::IssueListFill(QTreeView* lv, IssueListModel* model) : m_lv(lv), m_model(model) {}
 
@@ -33,6 +68,9 @@
     if (!tables.open())
         return false;
     begin();
+    // Read last, just before the rows go: opening the tables may have shown
+    // a message, and the user may have scrolled meanwhile.
+    m_lv->setProperty(kPlaceProperty, keysInView(m_lv));
     m_model->clear();
     return true;
 }
@@ -62,16 +100,56 @@
         m_pacer.yieldNow();
 }
 
+namespace {
+
+// The place that start() left on the list, for one run only.
+QStringList takePlace(QTreeView* lv)
+{
+    const QStringList keys = lv->property(kPlaceProperty).toStringList();
+    lv->setProperty(kPlaceProperty, QVariant());
+    return keys;
+}
+
+// Scrolls the list so that the uppermost row of `keys` that it still holds
+// is on the line it had. A list that holds none of them is not moved.
+void showPlace(QTreeView* lv, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    int bestLine = static_cast<int>(keys.size());
+    QHash<QString, int> lineOfKey;
+    for (int line = 0; line < bestLine; ++line)
+        lineOfKey.insert(keys.at(line), line);
+    const QAbstractItemModel* rows = lv->model();
+    const int count = rows->rowCount();
+    int bestRow = -1;
+    for (int row = 0; row < count && bestLine > 0; ++row) {
+        const int line = lineOfKey.value(rowKey(rows, row), bestLine);
+        if (line < bestLine) {
+            bestLine = line;
+            bestRow = row;
+        }
+    }
+    if (bestRow >= 0)
+        lv->scrollTo(rows->index(std::max(0, bestRow - bestLine), 0), QTreeView::PositionAtTop);
+}
+
+} // namespace
+
 bool IssueListFill::run(const QString& message, bool quiet, const QString& errorLabel, const Walk& walk)
 {
     std::optional<WaitDialog> shown;
     if (!quiet)
         shown.emplace(Product::name(), message, false, true);
     frmProgress* wait = shown ? &shown->window() : nullptr;
+    const QStringList place = takePlace(m_lv);
     m_lv->setUpdatesEnabled(false);
     m_pacer = YieldPacer();
     const RunError failure = walk([this, wait] { return yieldToUser(wait); });
     showUnseenRows();
+    // While painting is still held back, so that the list is not seen to jump.
+    if (!failure.isError() && !m_work.closeAsked())
+        showPlace(m_lv, place);
     m_lv->setUpdatesEnabled(true);
     shown.reset();
     if (failure.isError()) {
